The router tests get almost every native answer before the call returns; the message box is the exception. They therefore cannot show that the page waits for a file dialog, the desktop's link handler, the secret store or the worker, nor that the updater leaves the network and the installed program alone until the worker runs. In the real application these answers arrive later. The tests should cover late answers for these operations, including several calls waiting at once, and should show that an HTTP request within the scope goes to the worker. Existing tests keep their immediate answers.

The fake native side answers too eagerly. `choose_files` records the request and calls `done(chosen)` in the same breath, `open_uri` and the three secret functions do the same, and `run_in_background` runs `task()` before it returns. By the time the router gets control back, the answer has already arrived. That keeps tests short, but it removes the one moment the real application always has: the time between asking and being answered.

The router's contract makes that moment important. Its interface says that a call is answered exactly once, possibly later and from a worker thread, and that the dialogs and the secret store answer through a callback. A router that replied to the page too early, or kept a single slot for the pending reply, would behave correctly against a fake that never leaves two calls open.

A concrete case is `plugin:dialog|open` with `chosen` set to `/home/u/a.csv`. With the present fake the answer has a count of 1 as soon as `call()` returns, so there is no point at which a test can look at the unanswered state. With the answer held back, `last_->count` is 0 while the dialog is open and the path is not yet admitted for reading. After the release the count is 1, the text is the quoted path and the path is admitted.

The updater has the same problem in a sharper form. A background counter of 1 tells that a task was handed over, but not that the feed was left alone before that. Code that asked the feed on the calling thread and then handed over a small task would give the same counter. In the real window that would block the interface for as long as the network takes, so I want a test that sees the stub's request list empty while the task waits.

I considered giving each operation its own stored callback, in the way `pending_message` works for the box. That would mean five or six extra members with different types, and a second call would overwrite the first one's callback. A single queue of `std::function<void()>` covers all of them, keeps their order, and lets several calls wait side by side. A real thread is the other option, but it would bring timing into every check, and the question here is about order, which a queue on the test's own thread settles without any waiting.

So `FakeNative` gets a `hold` flag, a `held` queue and a private `settle()` that either runs an answer or stores it. The flag is false by default, in which case `settle()` calls the function right away, so a test that does not set it gets its answers before the call returns, as now. The message box keeps its own `pending_message`, because a test has to supply the user's yes or no at that point, and a plain queue entry has no place for it.

What is recorded at once and what waits needs some care. The request itself, such as the entry in `file_dialogs` or `opened`, is recorded immediately, because the router has asked by then. The outcome is worked out only on release: `chosen`, `secrets` and `secret_service` are read inside the stored function. A service switched off while a call waits therefore fails that call, which is how a late failure looks in practice.

`release()` takes each function out of the queue before running it, and it loops until the queue is empty. If a worker task asks for further work while `hold` is still set, that work joins the queue and is done in the same call, so the test does not have to know how many steps an operation takes. Taking the function out first also matters for ownership: a stored callback probably holds the native object, and a queue inside that same object would otherwise keep itself alive.

The updater fixture does not fit this yet. `call_updater()` uses a router that is a temporary and dies at the end of the statement, and its comment says that this is enough only because worker tasks run inline. With a held task that reason is gone. Whether the router's tasks refer back to it still has to be checked, but the test should not depend on the answer, so the router becomes a member of the fixture.

I construct that member in `SetUp()`, after the temporary file has its path, because the settings need `target_` for `install_target`. The member is a `std::optional<PluginRouter>` emplaced from the settings, so the test does not require the router to be movable. The stub's address and the key do not vary between calls in a test, so one router per test is enough. `call_updater()` also stores its answer in `last_`, since the copy it returns stays at 0 for a held call.

The HTTP tests have a related gap. The scope test ends with a background counter of 0 for refused addresses, and a router that refused every address would satisfy that as well. With a held worker I can send `settings_.cloud_url + "/org/me"` and check that one task was handed over and nothing was answered. The task is then thrown away without running, so no test reaches out to the network. Clearing the queue explicitly also lets go of whatever the task captured.

The secret store needs both outcomes. A held store gives a count of 0 and then `null`. With the service switched off, held lookups and deletions must end in the same unavailable text that a store already gets. Their key can be any name, because the failure is decided by `secret_service` before the map is touched.

For overlapping calls I open a message box, then a link, then a secret lookup, and keep each answer under its own name. A command that needs nothing from outside must still be answered while all three wait. The release then gives `null` to the link and `"s3cret"` to the lookup, while the box stays at 0 until its own callback is fired with `true`. If the router mixed up its replies, at least one of these texts or counts would be wrong.

For the updater, the tests should pin down both sides of the release. Before it, the answer count is 0 and the stub has no request; for an install, the file still has the content of `old_` and no quit is recorded. Afterwards the check reports version 0.3.0, and a feed that answers 204 gives `null`. The install leaves `new_` in place and quits once with code 0. The existing success callback still checks that the reply comes before the quit, and it now does so for a reply that arrives late.

@@ -2,15 +2,18 @@
  * Sends commands through the plug-in router and checks both the answer and what the native side
  * was asked to do, so a refusal is also shown to have had no effect. Router holds the router, a
  * FakeNative and the latest answer; its call() passes a name, arguments and a caller, and collects
- * the reply. FakeNative answers at once, except for the message box, whose callback waits until a
- * test fires it. RouterUpdater adds a local HTTP stub serving a signed update and a temporary file
- * to install over.
+ * the reply. FakeNative answers at once unless a test sets `hold`; then dialogs, links, secrets
+ * and worker tasks wait for release(). A message box always waits until a test fires its callback.
+ * RouterUpdater adds a local HTTP stub serving a signed update and a temporary file to install
+ * over.
  */
 #include "shell/plugins/router.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "minisign_signer.h"
@@ -33,39 +36,45 @@
     messages.push_back(request);
     pending_message = std::move(done);
   }
-  // Hands back whatever `chosen` holds, so a test sets it before the call. An empty list stands
-  // for a dialog closed without a choice.
+  // Hands back what `chosen` holds when the dialog is answered, so a test sets it before the call,
+  // or before release() for a held one. An empty list stands for a dialog closed without a choice.
   void choose_files(const FileDialogRequest& request, std::function<void(std::vector<std::string>)> done) override {
     file_dialogs.push_back(request);
-    done(chosen);
+    settle([this, done = std::move(done)] { done(chosen); });
   }
   // Returned by reference, so the paths the router records land in chosen_record, where the tests
   // query them.
   ChosenFiles& chosen_files() override { return chosen_record; }
   void open_uri(const std::string& uri, std::function<void(Result<void>)> done) override {
     opened.push_back(uri);
-    done(Result<void>{});
+    settle([done = std::move(done)] { done(Result<void>{}); });
   }
   // An unknown key is a successful lookup with an empty optional, not an error; the router turns
   // it into `null`.
   void lookup_secret(const std::string& key, std::function<void(Result<std::optional<std::string>>)> done) override {
-    // Returning the void call ends the function here, so `done` runs once and not a second time
-    // below.
-    if (!secret_service) return done(Error{std::string(kSecretServiceUnavailable)});
-    auto it = secrets.find(key);
-    done(it == secrets.end() ? std::optional<std::string>{} : std::optional<std::string>{it->second});
+    settle([this, key, done = std::move(done)] {
+      // Returning the void call ends the lambda here, so `done` runs once and not a second time
+      // below.
+      if (!secret_service) return done(Error{std::string(kSecretServiceUnavailable)});
+      auto it = secrets.find(key);
+      done(it == secrets.end() ? std::optional<std::string>{} : std::optional<std::string>{it->second});
+    });
   }
   void store_secret(const std::string& key, const std::string& value, std::function<void(Result<void>)> done) override {
-    if (!secret_service) return done(Error{std::string(kSecretServiceUnavailable)});
-    secrets[key] = value;
-    done(Result<void>{});
+    settle([this, key, value, done = std::move(done)] {
+      if (!secret_service) return done(Error{std::string(kSecretServiceUnavailable)});
+      secrets[key] = value;
+      done(Result<void>{});
+    });
   }
   // Erasing a key that is not in the map does nothing, so clearing an absent secret also reports
   // success.
   void clear_secret(const std::string& key, std::function<void(Result<void>)> done) override {
-    if (!secret_service) return done(Error{std::string(kSecretServiceUnavailable)});
-    secrets.erase(key);
-    done(Result<void>{});
+    settle([this, key, done = std::move(done)] {
+      if (!secret_service) return done(Error{std::string(kSecretServiceUnavailable)});
+      secrets.erase(key);
+      done(Result<void>{});
+    });
   }
   // Knows the title and gives nullopt for the rest. The tests expect
   // `plugin:window|cursor_position` to be answered as unsupported.
@@ -73,12 +82,20 @@
     if (operation == "plugin:window|title") return Json("Bukira — Pembukuan Bisnis");
     return std::nullopt;
   }
-  // Runs the task before returning, so the answer is already there when the router's handle()
-  // comes back and no test has to wait. The counter shows whether a command used the worker at
-  // all.
+  // Runs the task before returning unless `hold` is set, so the answer is normally there when the
+  // router's handle() comes back. The counter shows whether a command used the worker at all.
   void run_in_background(std::function<void()> task) override {
     ++background_tasks;
-    task();
+    settle(std::move(task));
+  }
+  // Gives the held answers, oldest first, including those that join the queue meanwhile. Each is
+  // taken out before it runs, so nothing it captured stays behind in this object.
+  void release() {
+    while (!held.empty()) {
+      auto next = std::move(held.front());
+      held.pop_front();
+      next();
+    }
   }
   // Only records the code, since really quitting would end the test program.
   void quit_application(int exit_code) override { quit_codes.push_back(exit_code); }
@@ -95,6 +112,18 @@
   int background_tasks = 0;
   // A list rather than a flag, so quitting twice would show.
   std::vector<int> quit_codes;
+  // Set to true to keep answers and worker tasks in `held` until release().
+  bool hold = false;
+  std::deque<std::function<void()>> held;
+
+ private:
+  void settle(std::function<void()> answer) {
+    if (hold) {
+      held.push_back(std::move(answer));
+    } else {
+      answer();
+    }
+  }
 };
 
 // The count exposes both faults a reply can have: 0 means the command was never answered, 2 that
@@ -252,6 +281,16 @@
   EXPECT_TRUE(call("plugin:http|fetch", Json::object()).text.starts_with("invalid args `url`"));
 }
 
+TEST_F(Router, HttpRequestInsideTheScopeIsLeftToTheWorker) {
+  // Held and never released, because running the task would go out to the network.
+  native_->hold = true;
+  call("plugin:http|fetch", Json{{"url", settings_.cloud_url + "/org/me"}});
+  EXPECT_EQ(native_->background_tasks, 1);
+  EXPECT_EQ(last_->count, 0);
+  // The task may own the very object whose queue it sits in, so it is dropped by hand.
+  native_->held.clear();
+}
+
 TEST_F(Router, WithoutCloudServiceNoHttpRequestPasses) {
   // A router of its own, because the fixture's is configured with the very service this address
   // points to.
@@ -311,6 +350,66 @@
   EXPECT_EQ(unavailable.text, "Secret Service tidak tersedia");
 }
 
+TEST_F(Router, FileDialogIsAnsweredAndRememberedOnlyWhenTheUserHasChosen) {
+  using command::FileUse;
+  native_->hold = true;
+  native_->chosen = {"/home/u/a.csv"};
+  call("plugin:dialog|open");
+  ASSERT_EQ(native_->file_dialogs.size(), 1u);
+  EXPECT_EQ(last_->count, 0) << "no answer before the user's";
+  EXPECT_FALSE(native_->chosen_record.admits("/home/u/a.csv", FileUse::read));
+
+  native_->release();
+  EXPECT_EQ(last_->count, 1);
+  EXPECT_EQ(last_->text, "\"/home/u/a.csv\"");
+  EXPECT_TRUE(native_->chosen_record.admits("/home/u/a.csv", FileUse::read));
+}
+
+TEST_F(Router, SecretStoreAnswersWhenTheServiceDoes) {
+  native_->hold = true;
+  call("plugin:secrets|set", Json{{"key", "token"}, {"value", "s3cret"}});
+  EXPECT_EQ(last_->count, 0);
+  native_->release();
+  EXPECT_EQ(last_->count, 1);
+  EXPECT_EQ(last_->text, "null");
+
+  // A failure that comes late is passed on like one that comes at once.
+  native_->secret_service = false;
+  for (const std::string name : {"plugin:secrets|get", "plugin:secrets|delete"}) {
+    call(name, Json{{"key", "token"}});
+    EXPECT_EQ(last_->count, 0) << name;
+    native_->release();
+    EXPECT_EQ(last_->count, 1) << name;
+    EXPECT_FALSE(last_->ok) << name;
+    EXPECT_EQ(last_->text, "Secret Service tidak tersedia") << name;
+  }
+}
+
+TEST_F(Router, CallsWaitingTogetherEachGetTheirOwnAnswer) {
+  native_->secrets["token"] = "s3cret";
+  native_->hold = true;
+  // Every call replaces last_, so each answer is kept under a name of its own.
+  call("plugin:dialog|message", Json{{"message", "Hapus?"}, {"buttons", "YesNo"}});
+  const auto box = last_;
+  call("plugin:shell|open", Json{{"path", "tel:112"}});
+  const auto link = last_;
+  call("plugin:secrets|get", Json{{"key", "token"}});
+  const auto secret = last_;
+  // A command that needs nothing from outside is not kept waiting by the others.
+  EXPECT_TRUE(call("plugin:app|version").ok);
+  EXPECT_EQ(box->count + link->count + secret->count, 0);
+
+  native_->release();
+  EXPECT_EQ(link->count, 1);
+  EXPECT_EQ(link->text, "null");
+  EXPECT_EQ(secret->count, 1);
+  EXPECT_EQ(secret->text, "\"s3cret\"");
+  EXPECT_EQ(box->count, 0) << "the box is still open";
+  native_->pending_message(true);
+  EXPECT_EQ(box->count, 1);
+  EXPECT_EQ(box->text, "true");
+}
+
 // The updater through the router, against a stand-in feed, installing into a temporary file.
 class RouterUpdater : public Router {
  protected:
@@ -322,17 +421,14 @@
     std::filesystem::create_directories(dir_);
     target_ = dir_ / "bukira";
     std::ofstream(target_, std::ios::binary) << old_;
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
-  // Built afresh for each call from the stub's address and key. The install target is pointed at
-  // the temporary file, so an install replaces that file and no real program.
-  PluginRouter updater_router() {
+    // The install target is pointed at the temporary file, so an install replaces that file and no
+    // real program.
     PluginSettings settings{"", updater_settings(cloud_.base_url() + "/update/{{target}}/{{current_version}}",
                                                  public_key_setting(signer_))};
     settings.updater.install_target = target_;
-    return PluginRouter(settings);
-  }
+    updater_.emplace(settings);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
   // Works like call(), but the success callback also checks that no quit has been requested yet:
   // the page must have its reply before the application goes away.
   Answer call_updater(const std::string& name) {
@@ -348,9 +444,10 @@
           ++answer->count;
           answer->text = std::move(error);
         });
-    // The router is a temporary that lasts until the end of this statement. That is enough because
-    // the fake runs worker tasks inline, so the answer is in by then.
-    updater_router().handle(native_, {true, true, "main"}, name, Json::object(), reply);
+    // The router belongs to the fixture, because a held worker task runs after this function has
+    // returned. Its answer is then seen through last_ alone.
+    updater_->handle(native_, {true, true, "main"}, name, Json::object(), reply);
+    last_ = answer;
     return *answer;
   }
   std::string installed() const {
@@ -360,6 +457,8 @@
 
   std::filesystem::path dir_;
   std::filesystem::path target_;
+  // Filled by SetUp(), because its settings need target_.
+  std::optional<PluginRouter> updater_;
   // The two programs differ in their version text, so comparing the file's content tells which one
   // is installed.
   std::string old_ = testing::fake_executable("0.2.9");
@@ -418,6 +517,42 @@
   EXPECT_EQ(native_->quit_codes, std::vector<int>{0});
 }
 
+TEST_F(RouterUpdater, CheckAsksTheFeedOnlyWhenTheWorkerRuns) {
+  native_->hold = true;
+  call_updater("plugin:updater|check");
+  // Asking the feed blocks, so none of it may happen on the thread that made the call.
+  EXPECT_EQ(native_->background_tasks, 1);
+  EXPECT_EQ(last_->count, 0);
+  EXPECT_TRUE(cloud_.requests().empty());
+
+  native_->release();
+  EXPECT_EQ(last_->count, 1);
+  ASSERT_TRUE(last_->ok) << last_->text;
+  EXPECT_EQ(Json::parse(last_->text).at("version"), Json("0.3.0"));
+  EXPECT_FALSE(cloud_.requests().empty());
+
+  no_content_ = true;
+  call_updater("plugin:updater|check");
+  EXPECT_EQ(last_->count, 0);
+  native_->release();
+  EXPECT_EQ(last_->text, "null");
+}
+
+TEST_F(RouterUpdater, InstallTouchesNothingUntilTheWorkerRuns) {
+  native_->hold = true;
+  call_updater("plugin:updater|download_and_install");
+  EXPECT_EQ(last_->count, 0);
+  EXPECT_TRUE(cloud_.requests().empty());
+  EXPECT_EQ(installed(), old_);
+  EXPECT_TRUE(native_->quit_codes.empty());
+
+  native_->release();
+  EXPECT_EQ(last_->count, 1);
+  EXPECT_TRUE(last_->ok) << last_->text;
+  EXPECT_EQ(installed(), new_);
+  EXPECT_EQ(native_->quit_codes, std::vector<int>{0});
+}
+
 TEST_F(RouterUpdater, RefusedPackageOrNoUpdateLeavesTheApplicationRunningAndUntouched) {
   // The signature in the feed still belongs to new_, so the bytes sent no longer match it.
   served_ = testing::fake_executable("0.3.0 with a backdoor");
